On Windows 9x, a clean restart is meant to hold back the machine's startup entries, but RunOnceEx entries stored in sections (subkeys of that key) are left in place. Windows therefore still runs them during the restart, although the suspend reports success.

Suspending should set these sections aside with everything below them, and restoring should bring them back. Discarding should remove them. A section that cannot be restored should stay parked without holding up the other sections, and the failure should be reported. Restored section entries should wait for the next Windows start, even when restored programs are started at once.

MoveRunKey treats a Run-type key as a flat list of values. It asks for the value names of the source key, carries each value to the target, and finishes. Subkeys matter to it only at the very end, where Empty looks at SubKeyNames before the parked key is deleted. For most of the keys that MoveRunKeys goes through, this is enough, because their entries are plain values.

RunOnceEx is different. On Windows, its entries normally live in sections, which are subkeys such as 0001 that hold the values, and a section can have a subkey of its own, for example one that lists dependencies. MoveRunKeys passes RunOnceEx to MoveRunKey like the other names in its loop, so the intent to park it is clear, but the flat loop never reaches the sections.

Take a RunOnceEx key with no values of its own and one section 0001, which holds a value named 1 with the text "||setup.exe /finish". On a suspend, the present code gets an empty list from ValueNames, so the loop body does not run and the function returns true. The entry is still at RunOnceEx\0001, and the clean restart is not clean. Nothing tells the caller, because the result is the same as for a key that was parked completely.

With the new code, the same input produces one list of edits: create RunOnceEx<Save>\0001, set the value 1 there, and delete it from RunOnceEx\0001. Once Apply succeeds, the source section is empty and its key is deleted. A restore does the same in the other direction, after which the parked key is empty and goes away through the check that is already there.

I move a section as one change and not value by value. The values of a section belong together, and the registry interface offers Apply exactly for a list of edits that must succeed or fail as a unit. If the change fails, the whole section is still where it was. Deleting the emptied keys cannot be part of that list, since RegEdit has no kind for deleting a key, so it comes afterwards. A deletion that fails leaves an empty section behind, which has nothing to run. I ignore that result, just as MoveRunKey already ignores the result of deleting the parked key.

Subkeys below a section have to travel too, otherwise the section would come apart. CollectSection therefore walks down recursively and records each key before its subkeys. DeleteKey refuses a key that still has subkeys, so MoveSection goes through the recorded keys in reverse order and reaches the deepest ones first. It also checks Empty before each deletion. A value that GetValue cannot return is skipped, as in the existing loop, and so it keeps its key alive instead of being lost with it.

The obvious alternative is to make MoveRunKey recursive for every key name. I decide against it because the other Run-type keys do not define entries in subkeys. A subkey found there belongs to somebody else, and moving it would change results that nobody asked to change. A named constant, kSectionedKey, ties the new behaviour to RunOnceEx, and the loop in MoveRunKeys uses the same constant, so the two places cannot drift apart.

Starting restored programs needs a deliberate decision. The existing loop hands value->text to start as a command line. A section's entry is not a command line: it has the form of library, function and arguments separated by bars, so "||setup.exe /finish" passed to start would most likely just fail. Windows also runs and removes these entries itself at its next start. I therefore leave them to Windows even when kMoveStartNow is set, and a comment says so. The values that lie directly in RunOnceEx go through the existing loop and are started by the same rule as today.

kMoveDiscard has to mean the same for sections as it does for values, namely removal without parking. The flag is now read in two places, so I put it in a local discard. In that mode CollectSection adds neither the CreateKey nor the Set edits, only the deletions. A section with no values then gives an empty list, so Apply is not called, and the key is still deleted afterwards.

The two directions handle failure differently, following the rule already stated in MoveRunKeys: a suspend stops at the first thing it cannot park, while a restore brings back what it can. If section 0001 fails during a restore and 0002 can be moved, 0002 comes back, 0001 stays under the parked key, and the function returns false. Because the parked key still has a subkey, Empty keeps it from being deleted, and the next restore can try again. A failure in the loop over the key's own values still returns at once, before any section is touched.

Callers keep their signatures. What they can notice is that a suspend can now fail because of a RunOnceEx section, where it used to report success without moving it. MoveRunKey is also called directly with a base and a name from elsewhere in the program, and such a call gets the section handling whenever the name is RunOnceEx, regardless of the Windows family. That seems right, since the layout belongs to the key and not to the caller.

Tests should suspend and restore a RunOnceEx key with a section that has a nested subkey, and compare every value and type before and after. They should check that a discard leaves neither the section nor a parked copy, and that start is not called for section values under kMoveStartNow. A registry that refuses edits for one section should show that the other section is restored, that the refused one stays parked, and that the result is false. Finally, a subkey under Run should stay where it is through a suspend.

@@ -11,6 +11,10 @@
 using platform::RegEdit;
 using platform::RegRoot;
 using platform::RegValue;
+
+// The Run-type key whose entries lie in sections: subkeys that hold the
+// values, and at times subkeys of their own.
+constexpr const char* kSectionedKey = "RunOnceEx";
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -29,11 +33,50 @@
   return registry.ValueNames(root, path).empty() && registry.SubKeyNames(root, path).empty();
 }
 
+// What it takes to move one section: the edits that carry its values over,
+// and the source keys it is made of, each before its subkeys.
+struct SectionPlan {
+  std::vector<RegEdit> edits;
+  std::vector<std::string> keys;
+};
+
+// Adds the key `source` and everything below it to the plan. A discard only
+// takes the values out of the source.
+void CollectSection(platform::Registry& registry, RegRoot root, const std::string& source, const std::string& target,
+                    bool discard, SectionPlan& plan) {
+  plan.keys.push_back(source);
+  if (!discard) plan.edits.push_back(RegEdit::CreateKey(target));
+  for (const std::string& name : registry.ValueNames(root, source)) {
+    const std::optional<RegValue> value = registry.GetValue(root, source, name);
+    if (!value) continue;
+    if (!discard) plan.edits.push_back(RegEdit::Set(target, name, *value));
+    plan.edits.push_back(RegEdit::Delete(source, name));
+  }
+  for (const std::string& sub : registry.SubKeyNames(root, source)) {
+    CollectSection(registry, root, source + "\\" + sub, target + "\\" + sub, discard, plan);
+  }
+}
+
+// One section, moved in a single registry change so that a failure leaves
+// it whole where it was.
+bool MoveSection(platform::Registry& registry, RegRoot root, const std::string& source, const std::string& target,
+                 bool discard) {
+  SectionPlan plan;
+  CollectSection(registry, root, source, target, discard, plan);
+  if (!plan.edits.empty() && registry.Apply(root, plan.edits) != platform::kRegOk) return false;
+  // The deepest keys first: a key with subkeys cannot be deleted.
+  for (auto key = plan.keys.rbegin(); key != plan.keys.rend(); ++key) {
+    if (Empty(registry, root, *key)) registry.DeleteKey(root, *key);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MoveRunKey(platform::Registry& registry, RegRoot root, const std::string& base, const std::string& keyName,
                 int flags, const StartCommand& start) {
   const bool suspend = (flags & kMoveSuspend) != 0;
+  const bool discard = (flags & kMoveDiscard) != 0;
   const std::string parked = base + keyName + kParkedSuffix;
   const std::string source = suspend ? base + keyName : parked;
   const std::string target = suspend ? parked : base + keyName;
@@ -44,14 +87,25 @@
     const std::optional<RegValue> value = registry.GetValue(root, source, name);
     if (!value) continue;
     std::vector<RegEdit> edits;
-    if ((flags & kMoveDiscard) == 0) edits.push_back(RegEdit::Set(target, name, *value));
+    if (!discard) edits.push_back(RegEdit::Set(target, name, *value));
     edits.push_back(RegEdit::Delete(source, name));
     if (registry.Apply(root, edits) != platform::kRegOk) return false;
     if (!suspend && (flags & kMoveStartNow) != 0 && start && !StartedAnyway(*value)) start(value->text);
   }
+  bool ok = true;
+  // The entries of a section are no command lines (library, function and
+  // arguments between bars), so none is started here: Windows runs them at
+  // its next start.
+  if (keyName == kSectionedKey) {
+    for (const std::string& section : registry.SubKeyNames(root, source)) {
+      if (MoveSection(registry, root, source + "\\" + section, target + "\\" + section, discard)) continue;
+      if (suspend) return false;
+      ok = false;  // left parked for the next start to bring back
+    }
+  }
   // The parked key goes only once nothing is left in it.
   if (!suspend && Empty(registry, root, parked)) registry.DeleteKey(root, parked);
-  return true;
+  return ok;
 }
 
 bool MoveServices(platform::Registry& registry, bool suspend) {
@@ -111,7 +165,7 @@
     if (step(MoveServices(registry, suspend))) return false;
     return ok;
   }
-  for (const char* key : {"RunOnceEx", "RunServices", "RunServicesOnce"}) {
+  for (const char* key : {kSectionedKey, "RunServices", "RunServicesOnce"}) {
     if (step(MoveRunKey(registry, root, kCurrentVersionBase, key, flags, start))) return false;
   }
   return ok;
